Letter and digit shortcuts depend on the key codes that the active keyboard layout produces. On a Cyrillic or Greek layout most letter keys send codes outside a to z, and on a French layout the digit row sends symbols such as "&", so the game sees all of these as unknown keys. Players should be able to use such shortcuts without switching layouts: when a layout offers no key for a Latin letter or a digit, the key at that character's place on a US keyboard should stand in for it. Keys that are recognised today must keep their meaning, and punctuation must not double a letter that the layout already has.

KeyFromSdl recognises letters by testing whether the key code lies between SDLK_a and SDLK_z, and digits by the same kind of test between SDLK_0 and SDLK_9. An SDL key code describes what the key produces under the active layout, so both tests assume a layout with Latin letters and unshifted digits. The code of any other letter or symbol falls through the F-key range and the switch to the default case, which returns Key::Unknown.

On a Russian layout, the key at the US position of A can arrive as the code for "ф", which is 1092. That is above SDLK_z, which is 122, and it matches no case, so the result is Key::Unknown and a shortcut on Key::A is dead. A French layout has the same problem with digits: the key at the US position of 1 can arrive as "&", code 38, which is below SDLK_0 at 48. SdlBackend.cpp passes the event's key code to KeyFromSdl, so the mapping is the right place to solve this.

SDL can already tell me where a key sits: SDL_GetScancodeFromKey looks a key code up in the current layout and returns its scancode, which names a physical position by its US label. Mapping everything by scancode would be simpler, but it would break the layouts that work today. On a French layout the key labelled A sits at the US position of Q, so a player pressing A would get Key::Q. The key code therefore keeps priority, and the position is consulted only in the default case.

A plain positional fallback still goes wrong in one situation. On a French layout the comma sits at the US position of M, while M itself is on another key. The comma would then also return Key::M, and typing punctuation would trigger a letter's shortcut. So the fallback first works out which US character belongs to the position and then asks SDL whether any key of the layout produces that character. If one does, the result stays Key::Unknown. For the comma, code 44, the US character is "m", SDL finds it elsewhere, and the answer is the same as today.

With that rule, code 1092 on the Russian layout leads to SDL_SCANCODE_A and from there to SDLK_a. No key of that layout produces "a", so KeyFromPlace returns Key::A. Code 38 on the French layout leads to SDL_SCANCODE_1 and then to SDLK_1, which the layout does not produce unshifted, so the result is Key::Num1. The keypad digits do not interfere with that check, because SDL gives them key codes of their own.

The order of the digits needs care. Key codes run from 0 to 9, but SDL's scancodes run from 1 to 9 with 0 after them, so a single subtraction would be off. UsKeyCodeAt handles SDL_SCANCODE_0 separately. It returns a key code rather than a Key, so the existing range arithmetic can serve both the direct and the positional path. That arithmetic moves into LetterOrDigitKey, and its comment about consecutive Key values moves with it.

The lookup uses the layout that is active when the event is handled. If a player switches layouts while holding "ф", the release probably arrives as "a" and still gives Key::A. An event that was queued under the old layout but is handled after the switch may not be found and would give Key::Unknown, as it does now. That window is small, and KeyFromSdl receives only a key code, so I accept it. Text fields are worth a check: letters typed on a Cyrillic layout now also arrive as letter keys, just as they do on a Latin one.

A test can pin down the stable part: SDLK_a gives Key::A, SDLK_0 gives Key::Num0, SDLK_F12 gives Key::F12, and SDLK_COMMA gives Key::Unknown. The positional cases depend on SDL's current keymap, which normally follows the system's layout, so they probably need a manual check with a Russian and a French layout. That check should cover the 0 key as well as 1, because 0 takes its own branch.

@@ -1,6 +1,7 @@
 /*
  * Writes surfaces and renderer pictures to PNG files, splits key events between the window and the
- * game, and maps SDL key codes to engine keys. Saving a renderer ends in the surface writer, so
+ * game, and maps SDL key codes to engine keys, falling back on a key's place where the layout lacks
+ * a Latin letter or a digit. Saving a renderer ends in the surface writer, so
  * folder creation and write errors are handled in one place. The key filter carries state between
  * calls: it remembers the presses it consumed so that their releases are consumed too.
  */
@@ -13,6 +14,36 @@
 #include <filesystem>
 
 namespace engine {
+
+namespace {
+
+// The key code that a US keyboard has at this place; SDLK_UNKNOWN outside its letters and digits.
+int UsKeyCodeAt(SDL_Scancode place) {
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return SDLK_a + (place - SDL_SCANCODE_A);
+  // Scancodes run from 1 to 9 with 0 after them, while key codes start at 0.
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return SDLK_1 + (place - SDL_SCANCODE_1);
+  if (place == SDL_SCANCODE_0) return SDLK_0;
+  return SDLK_UNKNOWN;
+}
+
+Key LetterOrDigitKey(int k) {
+  // Relies on Key::A to Key::Z being consecutive: SDLK_c is 2 past SDLK_a, giving Key::A + 2. The
+  // digits work the same way.
+  if (k >= SDLK_a && k <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (k - SDLK_a));
+  if (k >= SDLK_0 && k <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Num0) + (k - SDLK_0));
+  return Key::Unknown;
+}
+
+// For layouts without Latin letters or unshifted digits: the key at the US place of the missing
+// character stands in for it. A character that the layout has on some key is left to that key, so
+// the French comma, at the US place of M, does not become a second M.
+Key KeyFromPlace(int k) {
+  int us = UsKeyCodeAt(SDL_GetScancodeFromKey(k));
+  if (us == SDLK_UNKNOWN || SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN) return Key::Unknown;
+  return LetterOrDigitKey(us);
+}
+
+}  // namespace
 
 bool SaveSurfacePng(SDL_Surface* surface, const std::string& path, std::string* error) {
   if (!surface) {
@@ -85,10 +116,10 @@
 }
 
 Key KeyFromSdl(int k) {
-  // Relies on Key::A to Key::Z being consecutive: SDLK_c is 2 past SDLK_a, giving Key::A + 2. The
-  // digit and F-key ranges below work the same way.
-  if (k >= SDLK_a && k <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (k - SDLK_a));
-  if (k >= SDLK_0 && k <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Num0) + (k - SDLK_0));
+  // What the layout produces comes first; the key's place only counts when nothing here matches.
+  Key direct = LetterOrDigitKey(k);
+  if (direct != Key::Unknown) return direct;
+  // Key::F1 to Key::F12 are consecutive too.
   if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<Key>(static_cast<int>(Key::F1) + (k - SDLK_F1));
   switch (k) {
     case SDLK_ESCAPE:
@@ -116,7 +147,7 @@
     case SDLK_RCTRL: return Key::RightCtrl;
     case SDLK_LALT: return Key::LeftAlt;
     case SDLK_RALT: return Key::RightAlt;
-    default: return Key::Unknown;
+    default: return KeyFromPlace(k);
   }
 }
 
